The safe-save tests judge a folder mostly by how many entries it holds. A count cannot say which entry is left, whether a neighbouring file changed, or where a link leads, and a failing count gives only two numbers. For example, the killed-save test never reads b.cmr back after saving it. Have these tests state which entries a folder holds and what is in them, and name whatever differs. Also cover committed and abandoned saves beside similarly named files, in a subfolder, through a link and to a new name, and a left-over whose process is no longer running.

The helper `files_in` walks one folder with `directory_iterator` and returns how many entries it saw. The tests then compare that number with 1, 2, 3 or 4, and most of them read back one file with `contents`. The purpose of these tests is that a save replaces its target and leaves everything else as it was, and a number is a weak way to express that.

The clearest gap is in the test about killed saves. It saves b.cmr with the bytes "new", then checks that three entries are present and that the renamed left-over still exists. Nothing there reads b.cmr. If `commit` dropped its own temporary file without renaming it, b.cmr would still hold "other", the folder would still have three entries, and both checks would pass.

The other uses have milder forms of the same problem. After the save through a link, the test checks that link.cmr is still a symlink and that there are two entries, but not which path the link names. After a's save in the killed-save test, three entries are expected, but which left-over survived only becomes clear one save later. And when a count does fail, the message has two integers, so the reader has to rerun the test and look inside a scratch folder that its destructor removes.

So I want the tests to compare the folder's whole state. The natural form is a map from an entry's path within the folder to what the entry holds, because a map compares by name and has a stable order for messages. I walk the tree with `recursive_directory_iterator`, so a temporary file in a subfolder shows up as well. With default options that iterator does not descend through links to folders.

Three kinds of entry have to be told apart: files, folders and links. A struct with a kind field would do it, but every expected value in the tests would become longer. I prefer to mark the name the way `ls -F` does: "folder/" is a folder with an empty value, "link.cmr@" is a link whose value is the path it names, and a plain name is a file whose value is its bytes. Expected states then read as short literal pairs. The link test has to come before the folder test, because `is_directory` follows links.

I considered passing two maps to `EXPECT_EQ`. That is correct, but a failure would print both maps in full, and one test writes 100000 bytes, so a left-over could flood the output. A function returning `AssertionResult` can report each difference on its own line: an entry left behind with its size, one whose content changed with the first 40 bytes, or one that is missing. The comparison itself still uses all the bytes; only the message is cut.

Take the b.cmr example with a `commit` that renames nothing. Under the present lines the folder holds a.cmr, b.cmr and the renamed left-over, so the count is 3, `exists` is true and both checks after b's save pass. Under the new lines the expected state has b.cmr as "new" while the folder has "other", so the check fails and says that b.cmr changed and begins with "other". With the real behaviour, where the header promises a rename over the target, the states match.

A second example is a save abandoned after 20000 bytes that forgets its temporary file. At present the test does fail, because `exists(temporary)` is true and the count is 2 instead of 1, but the count's message does not name the extra entry. The new check reports that entry by name, with its size, next to the existing `exists` check, which I keep because it tests the exact path the object reported.

The first test can also say more about the middle of a save. Before `commit`, the folder should hold the old a.cmr and the file named by `temporary_path`, and nothing more. I do not want to fix how many bytes the temporary file holds at that moment, because three bytes are probably still in the stream's buffer. The expected value is therefore whatever that file contains when it is read. If the file is missing altogether, `contents` gives an empty string and the comparison still reports it as missing.

The killed-save test needs the same care with left-overs. I take the state once the children have exited, find one left-over for each target by its prefix, and require the two targets to hold their original bytes. After a's save the expected state is a.cmr with "new", b.cmr with "other", and the renamed left-over with exactly the bytes recorded earlier. I compare against the recorded bytes instead of assuming 20000 of them, so the test does not depend on what a flush does inside the stream.

That test currently shows only half of the rule for b: the left-over stays while process 1 runs. A cleanup that simply never removed b's left-overs would look the same. Renaming the file back to its first name restores the process id of a child that has already been waited for, and b's next save should then remove it, just as a's save removes a's. A recycled process id could in theory disturb this, but the existing check on a's left-over already carries the same small risk.

A count over a folder with a single file says nothing about neighbours, so I add a test with a richer folder. It has a.cmr, a.cmr.bak, b.cmr, a file also called a.cmr in a subfolder, and a link to the top a.cmr. Four targets are saved: the existing file, a name that does not exist yet, the file in the subfolder, and the link. Each is done once with `commit` and once without. After a commit exactly one entry changes or appears, and for the link that entry is a.cmr. Without a commit the state is the one from before the save, so new.cmr must not appear at all.

In the table of failing saves, the three `read` checks and the two counts become one expected state with a.cmr, plain, folder and folder/inside. No check is lost: those contents are all in the literal, an extra entry in either folder is reported, and a folder called missing that was created by mistake would be named. The comparison stays after the `try` block, so the file size limit is no longer in force by then.

Only the standard `<map>` header is needed in addition, and no production code has to change. Once every count is a state, `files_in` has no use left and can go, while `contents` stays because the new state is built on it. I keep the existing permission checks and the `is_symlink` check as they are, since the state records no modes. What these tests must pin down is that a save accounts for every entry in its folder, with a message that names the one that is wrong.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,15 +31,48 @@
     return text.str();
 }
 
-// Counts only the entries directly in a folder, so temporary files left beside the target show up.
-int32_t files_in(const std::string& folder)
-{
-    int32_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+// What a folder holds at any depth, each entry under its path within the folder. Names are marked
+// as ls -F marks them: "name/" is a folder and holds "", "name@" is a link and holds the path it
+// names, and a plain name is a file and holds its bytes.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    folder_state state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink())
+            state[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = contents(entry.path().string());
+    }
+    return state;
+}
+
+// Passes when the folder holds the expected entries and no others; a failure names each entry
+// that differs, with only the start of its bytes.
+::testing::AssertionResult holds_exactly(const std::string& folder, const folder_state& expected)
+{
+    const folder_state found = state_of(folder);
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : found) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            differences << "\n  left behind: " << name << " (" << bytes.size() << " bytes)";
+        else if (wanted->second != bytes)
+            differences << "\n  changed: " << name << " begins with \"" << bytes.substr(0, 40) << "\"";
+    }
+    for (const auto& wanted : expected) {
+        if (found.count(wanted.first) == 0)
+            differences << "\n  missing: " << wanted.first;
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " is not as expected:" << differences.str();
 }
 
 TEST(safe_save_class, a_committed_save_replaces_the_file)
@@ -50,12 +84,15 @@
         save.stream().write(3, "new");
         // Before commit the bytes go to a temporary file, so the target still holds its old
         // content.
-        EXPECT_EQ(contents(folder.file("a.cmr")), "old bytes");  // untouched while writing
-        save.commit();
-    }
-    EXPECT_EQ(contents(folder.file("a.cmr")), "new");
-    // A single entry means the temporary file was renamed into place and nothing else is left.
-    EXPECT_EQ(files_in(folder.path), 1);
+        // How much of the temporary file is written by now is the stream's affair.
+        const std::string temporary =
+            std::filesystem::path(save.temporary_path()).filename().string();
+        EXPECT_TRUE(holds_exactly(folder.path, {{"a.cmr", "old bytes"},
+                                                {temporary, contents(save.temporary_path())}}));
+        save.commit();
+    }
+    // The temporary file was renamed into place and nothing else is left.
+    EXPECT_TRUE(holds_exactly(folder.path, {{"a.cmr", "new"}}));
 }
 
 TEST(safe_save_class, a_save_that_fails_halfway_keeps_the_old_file_and_leaves_no_temporary_file)
@@ -74,9 +111,46 @@
         throw std::runtime_error("a record the writer refuses");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(contents(folder.file("a.cmr")), "old bytes");
     EXPECT_FALSE(std::filesystem::exists(temporary));
-    EXPECT_EQ(files_in(folder.path), 1);
+    EXPECT_TRUE(holds_exactly(folder.path, {{"a.cmr", "old bytes"}}));
+}
+
+TEST(safe_save_class, a_save_touches_only_the_file_it_replaces)
+{
+    struct target {
+        const char* name;     // as the caller names it
+        const char* written;  // the entry that a commit changes or adds
+    } targets[] = {
+        {"a.cmr", "a.cmr"},
+        {"new.cmr", "new.cmr"},
+        {"folder/a.cmr", "folder/a.cmr"},
+        {"link.cmr", "a.cmr"},
+    };
+    for (const target& row : targets) {
+        for (bool commits : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (commits ? " committed" : " abandoned"));
+            scratch_folder folder;
+            folder.write("a.cmr", "old bytes");
+            folder.write("a.cmr.bak", "backup");
+            folder.write("b.cmr", "other");
+            folder.write("folder/a.cmr", "same name");
+            std::filesystem::create_symlink(folder.file("a.cmr"), folder.file("link.cmr"));
+            folder_state expected = {
+                {"a.cmr", "old bytes"}, {"a.cmr.bak", "backup"},      {"b.cmr", "other"},
+                {"folder/", ""},        {"folder/a.cmr", "same name"}, {"link.cmr@", folder.file("a.cmr")},
+            };
+            ASSERT_TRUE(holds_exactly(folder.path, expected));
+            {
+                safe_save_class save(folder.file(row.name).c_str());
+                save.stream().write(3, "new");
+                if (commits)
+                    save.commit();
+            }
+            if (commits)
+                expected[row.written] = "new";
+            EXPECT_TRUE(holds_exactly(folder.path, expected));
+        }
+    }
 }
 
 TEST(safe_save_class, names_up_to_the_systems_longest_save)
@@ -95,8 +169,7 @@
         safe_save_class save(folder.file(name).c_str());
         save.stream().write(3, "new");
         save.commit();
-        EXPECT_EQ(contents(folder.file(name)), "new");
-        EXPECT_EQ(files_in(folder.path), 1);
+        EXPECT_TRUE(holds_exactly(folder.path, {{name, "new"}}));
     }
 }
 
@@ -120,18 +193,25 @@
         }
         ::waitpid(child, nullptr, 0);
     }
-    // Each target plus one left-over temporary file for each.
-    ASSERT_EQ(files_in(folder.path), 4);
-    // One of b's left-overs renamed as if its save still ran (process 1 does).
+    const folder_state left = state_of(folder.path);
+    std::string a_left;
     std::string b_left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : left) {
         // b's left-overs start with ".b.cmr."; the part after ".save." up to the next dot is
         // treated as a process id.
-        if (name.rfind(".b.cmr.", 0) == 0)
-            b_left = name;
-    }
+        if (entry.first.rfind(".a.cmr.", 0) == 0)
+            a_left = entry.first;
+        if (entry.first.rfind(".b.cmr.", 0) == 0)
+            b_left = entry.first;
+    }
+    ASSERT_FALSE(a_left.empty());
     ASSERT_FALSE(b_left.empty());
+    // Each target as it was, plus one left-over temporary file for each.
+    ASSERT_TRUE(holds_exactly(folder.path, {{"a.cmr", "old bytes"},
+                                            {"b.cmr", "other"},
+                                            {a_left, left.at(a_left)},
+                                            {b_left, left.at(b_left)}}));
+    // b's left-over is renamed as if its save still ran (process 1 does).
     const size_t pid_at = b_left.find(".save.") + 6;
     // Puts 1 in place of that process id, which stays running, so b's left-over looks like a save
     // still in progress.
@@ -142,16 +222,25 @@
         save.stream().write(3, "new");
         save.commit();
     }
-    EXPECT_EQ(contents(folder.file("a.cmr")), "new");
-    EXPECT_EQ(files_in(folder.path), 3);  // b's own left-over is b's next save's to judge
+    // a's left-over is gone; b's own is b's next save's to judge.
+    folder_state expected = {{"a.cmr", "new"}, {"b.cmr", "other"}, {running, left.at(b_left)}};
+    EXPECT_TRUE(holds_exactly(folder.path, expected));
     {
         safe_save_class save(folder.file("b.cmr").c_str());
         save.stream().write(3, "new");
         save.commit();
     }
     // b's save keeps the renamed left-over because process 1 still runs.
-    EXPECT_EQ(files_in(folder.path), 3);
-    EXPECT_TRUE(std::filesystem::exists(folder.file(running)));
+    expected["b.cmr"] = "new";
+    EXPECT_TRUE(holds_exactly(folder.path, expected));
+    // Back under the name of its own ended process, it goes with b's next save.
+    std::filesystem::rename(folder.file(running), folder.file(b_left));
+    {
+        safe_save_class save(folder.file("b.cmr").c_str());
+        save.stream().write(5, "newer");
+        save.commit();
+    }
+    EXPECT_TRUE(holds_exactly(folder.path, {{"a.cmr", "new"}, {"b.cmr", "newer"}}));
 }
 
 TEST(safe_save_class, the_saved_file_keeps_its_permissions_and_a_link_keeps_naming_it)
@@ -169,9 +258,10 @@
     }
     // The link is still a link, not replaced by a plain file.
     EXPECT_TRUE(fs::is_symlink(folder.file("link.cmr")));
-    EXPECT_EQ(contents(folder.file("a.cmr")), "new");
     EXPECT_EQ(fs::status(folder.file("a.cmr")).permissions(), fs::perms(0640));
-    EXPECT_EQ(files_in(folder.path), 2);
+    // It still names the same path, and the file there has the new bytes.
+    EXPECT_TRUE(holds_exactly(folder.path,
+                              {{"a.cmr", "new"}, {"link.cmr@", folder.file("a.cmr")}}));
 
     // A new file gets what the creation mask leaves, as any new file would.
     {
@@ -225,12 +315,11 @@
             // Every case gives code 414, with the system's text as the detail.
             EXPECT_EQ(error.code, 414);
         }
-        EXPECT_EQ(folder.read("a.cmr"), "old bytes");
-        EXPECT_EQ(folder.read("plain"), "plain bytes");
-        EXPECT_EQ(folder.read("folder/inside"), "inside");
-        // plain, folder and a.cmr are left, with no temporary file in either folder.
-        EXPECT_EQ(files_in(folder.path), 3);
-        EXPECT_EQ(files_in(folder.file("folder")), 1);
+        // Everything is as it was written, with no temporary file in either folder.
+        EXPECT_TRUE(holds_exactly(folder.path, {{"a.cmr", "old bytes"},
+                                                {"folder/", ""},
+                                                {"folder/inside", "inside"},
+                                                {"plain", "plain bytes"}}));
         // The save reports only by throwing; no box may be shown.
         EXPECT_TRUE(sink().shown().empty()) << sink().last_text();
     }
